When qpdf or pdftotext fails on a PDF the tests built, the file disappears with its temporary directory, and popplerText also discards what the tool said. Whoever investigates has to rebuild the bytes by hand. Setting the environment variable PDFTEST_KEEP_FOLDER to a folder should leave the PDF there whenever packing, the qpdf check or the text extraction ends with a non-zero exit code, together with that exit code and the tool's output, under a name that leads back to the running test. With the variable unset or empty, results and files stay as they are today.

The three helpers that run a tool, buildPackedPdf, qpdfCheck and popplerText, all work inside a testsupport::TempDir that lives until the function returns. That is right for a passing run, but on a failure the destructor removes the very PDF that would explain it. buildPackedPdf records the exit code and packed.err, and qpdfCheck returns the output. popplerText returns an empty string and throws the tool's error output away, as its own comment admits.

I want the evidence to survive on request without touching what the helpers return. Tests use qpdfCheck(...).passed and search the string from popplerText, so neither result may change shape. An environment variable fits this, because it needs no new parameter and can be set for a single run of the suite. I call it PDFTEST_KEEP_FOLDER after the namespace, and treat an empty value like an unset one.

The obvious alternative is to make popplerText record a test failure, as buildPackedPdf does with EXPECT_EQ. I reject it because an empty string is the documented answer to failure, and a test may legitimately ask for text with a wrong password. Appending a path to Check::output would help only one of the three helpers. Keeping the whole TempDir would need a change to that class, and it would leave a directory whose name says nothing about the test.

So one internal function, keepFailed, takes a label, the bytes and the CommandResult. It returns at once when the exit code is 0 or no folder is given. Otherwise it creates the folder if necessary and writes two files with the same base name: a .pdf with the bytes, and a .txt with the exit code followed by standard output and standard error. It then prints the PDF's path to std::cerr. The command line is not written out, so a password passed to the tool is not copied from there.

The base name needs some care. I build it from the suite and test names, a running number and the label. GoogleTest puts slashes into the names of parameterised tests, and those would be read as subfolders, so they become dashes. The number separates several failures within one test. It starts again in each process, so repeating the same run overwrites its earlier files instead of piling up new ones. current_test_info() is null outside a running test, for example in suite-wide set-up, and there the name is outside-test.

Take qpdfCheck on a file that draws a warning, so qpdf exits with 3. Today passed is false, output holds the warning and the PDF is gone. With the variable set to /tmp/kept, and the first failure coming from test Reads/2 of suite All/VersionTest, the result is the same, but /tmp/kept now holds All-VersionTest.Reads-2-1-qpdf-check.pdf and a .txt whose first line is "exit code 3". For popplerText with a non-zero exit, the caller still gets an empty string, and the reason is in the .txt next to the PDF.

In buildPackedPdf the bytes are currently passed straight to writeBytes, so I give them a name and hand the same bytes to keepFailed. What is kept is the plain input, since that is what qpdf was given and a packed file may not exist. A test that expects a failure also leaves its files behind, which is acceptable for an opt-in aid. If the folder cannot be created, keepFailed prints the reason and carries on, so the original result still reaches the test. How writeBytes reacts to a folder that exists but cannot be written still has to be checked.

A test should pin down that a failing qpdfCheck with ScopedEnvironment pointing the variable at a TempDir leaves one .pdf with exactly the input bytes and one .txt that starts with the exit code. It should also show that a passing check leaves the folder empty, and that passed is the same with and without the variable.

@@ -2,15 +2,46 @@
  * Builds the PDF files the tests open and runs external tools on the results. The builders start
  * from object text or from a new document and return bytes or a reopened document. The checks
  * write the bytes to a temporary directory, run qpdf or pdftotext on that file and turn exit code
- * and output into a plain result.
+ * and output into a plain result. With PDFTEST_KEEP_FOLDER set to a folder, the PDF a tool failed on
+ * is kept there, with the tool's exit code and output in a text file beside it.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/PdfFromObjects.h"
 
 namespace pdftest {
+
+namespace {
+// The temporary directory goes with the helper that made it, so a file worth looking at is copied out
+// here. Does nothing when the tool succeeded or no folder is given. The label tells the helpers apart.
+void keepFailed(const std::string& label, const core::Bytes& bytes, const testsupport::CommandResult& result) {
+  const char* folder = std::getenv("PDFTEST_KEEP_FOLDER");
+  if (result.exitCode == 0 || !folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot keep a PDF in " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  // There is no current test during the set-up of a whole suite.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+  // Parameterised tests have slashes in their names, which would be taken for subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  static int kept = 0;
+  const std::string base = std::string(folder) + "/" + name + "-" + std::to_string(++kept) + "-" + label;
+  testsupport::writeBytes(base + ".pdf", bytes);
+  testsupport::writeBytes(base + ".txt", core::bytesOf("exit code " + std::to_string(result.exitCode) + "\n" +
+                                                       result.out + result.err));
+  std::cerr << "kept " << base << ".pdf\n";
+}
+}  // namespace
 
 core::Bytes buildPdf(const std::vector<std::string>& objects, const std::string& trailerExtras) {
   return core::bytesOf(testsupport::pdfFromObjects(objects, trailerExtras));
@@ -18,9 +49,11 @@
 
 core::Bytes buildPackedPdf(const std::vector<std::string>& objects, const std::string& trailerExtras) {
   testsupport::TempDir dir;
-  testsupport::writeBytes(dir.file("plain.pdf"), buildPdf(objects, trailerExtras));
+  const core::Bytes plain = buildPdf(objects, trailerExtras);
+  testsupport::writeBytes(dir.file("plain.pdf"), plain);
   const auto packed =
       testsupport::run({"qpdf", "--object-streams=generate", dir.file("plain.pdf"), dir.file("packed.pdf")});
+  keepFailed("qpdf-pack", plain, packed);
   // ASSERT macros need a function returning void, so the failure is recorded here and empty bytes
   // are returned below. Exit code 3, qpdf's warnings, counts as failure too.
   EXPECT_EQ(packed.exitCode, 0) << packed.err;
@@ -80,12 +113,13 @@
   if (!password.empty()) argv.push_back("--password=" + password);
   argv.push_back(toFile(dir, bytes));
   const auto result = testsupport::run(argv);
+  keepFailed("qpdf-check", bytes, result);
   // qpdf exits 0 when clean, 3 with warnings, 2 on errors; a check with warnings is not a pass.
   return {result.exitCode == 0, result.out + result.err};
 }
 
-// Failure gives an empty string and drops the tool's error output, so a caller cannot tell the
-// reason from the result.
+// Failure gives an empty string, so a caller cannot tell the reason from the result; the tool's
+// error output is only found in PDFTEST_KEEP_FOLDER, when that is set.
 std::string popplerText(const core::Bytes& bytes, const std::string& password) {
   testsupport::TempDir dir;
   std::vector<std::string> argv{"pdftotext"};
@@ -97,6 +131,7 @@
   // A dash as output name sends the text to standard output, where it is captured.
   argv.push_back("-");
   const auto result = testsupport::run(argv);
+  keepFailed("pdftotext", bytes, result);
   return result.exitCode == 0 ? result.out : std::string();
 }
 
